Calling InitializeGrid a second time on KvPathFindingManager, for example after editing rows, columns or nodeSize, leaves the node objects of the previous grid in the scene. The new objects stand among the old ones, and old cells keep whatever path material they were given, so the display no longer matches the grid that is searched. Rebuilding should replace the display: the objects this manager made for its previous grid disappear, including when the new sizes are refused and when the template has no Node3D. Objects belonging to other managers must stay.

InitializeGrid is public, so it can run again after Start, and it already treats a second run as a fresh start for the data: it clears grid and grid3d before it looks at the sizes. The scene gets no such treatment. Each cell calls Engine::Instantiate with nodePrefab, and grid3d only holds Ref handles to the Node3D components. Clearing a vector of Ref handles destroys nothing, because the runtime owns the objects.

Take the default grid of 5 rows and 5 columns at node size 1, with a working template. The first build makes 25 objects. If rows and columns are then set to 3 and InitializeGrid runs again, 9 more objects are made, and the scene holds 34 of them for a grid of 9 cells. Nine positions carry two objects, and 16 objects stand where the grid has no cell at all. With the new behaviour the 25 old objects are hidden and queued for destruction before the 9 new ones are made, so only those 9 remain once the runtime has processed its destroys.

Refused sizes show the same mismatch. If rows is set to 0 and the grid is rebuilt, grid ends up empty and lookups answer with null, yet all 25 objects still stand on the floor as if there were something to search. The removal therefore belongs beside the two clear calls, ahead of the size check. The refused case then ends with no grid and no display of one.

The obvious way is to walk grid3d before clearing it and destroy the object behind each Node3D. That misses a case which the loop explicitly allows: a template without a Node3D still produces an object, shown is null, and grid3d stores null for that cell. The manager then has no handle to that object. Keeping a second list of GameObject handles would solve this, but it needs a new member in the class declaration, and I want to keep the change inside this source file.

Instead I mark each object as it is made. A small component, GridObjectMark, local to this file, is added to whatever Instantiate returns, whether or not a Node3D was found. RemoveGridObjects then goes through the runtime's objects and picks those that carry a mark from this manager. This costs one pass over all objects per build, including the first one, which finds nothing. A grid is built rarely, so I accept that in exchange for having no second list to keep in step.

The mark stores the manager's InstanceId and not its address. Two managers can live in one scene, and rebuilding one must leave the other's cells alone, so some identity is needed. An address could be reused by a later manager after the first one is destroyed, and the later one would then claim objects it never made. InstanceId is documented as unique for the whole run, which rules that out.

Destroying is deferred: the runtime handles it at the end of the frame, after drawing. With Destroy alone, the old and new cells would probably be drawn together for the frame in which the rebuild happens. Calling SetActive(false) first hides the old objects at once. Deactivation can run hooks of components on the template, and such a hook might create objects and so grow the very list being walked. I therefore collect the matching objects first and only then deactivate and destroy them. Objects already waiting for destruction are skipped, so two rebuilds in the same frame do not queue the same object twice.

A manager may also be used without a current runtime, for instance when a test constructs one directly with no template and only wants the search. Runtime::Current is probably not safe to call then, so the helper uses TryCurrent and returns when there is none. Without a runtime there are no scene objects to remove anyway.

One comment needs care. The grid and the Node3D share ownership of a node, and the present text says that a shown node outlives a cleared grid. That remains true, but after a rebuild it only holds until the old object is destroyed. Code that keeps a raw KvPathNode pointer from an old path across a rebuild could therefore lose the node at the end of that frame, where the leftover object used to keep it alive. I state this limit in the comment. The class comment also gains a sentence saying that a rebuild replaces the objects.

A test should build a 5 by 5 grid, rebuild it as 3 by 3, step a frame and expect 9 live Node3D objects. It should also rebuild with rows at 0 and expect none, and repeat the rebuild with a template that has no Node3D, counting plain objects. A last case needs two managers: rebuilding the first must leave every Node3D of the second alive. The search needs no new expectations, since the draw that decides isWalkable and the storing of each node stay as they are.

@@ -11,16 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
 
 namespace Korvane::Pathfinding {
+
+namespace {
+
+// Marks an object that a manager made for a cell of its grid. grid3d cannot serve for finding these
+// objects again, because it holds nothing for a template without a Node3D.
+class GridObjectMark : public Engine::Component {
+public:
+    explicit GridObjectMark(std::uint64_t managerId_) : managerId(managerId_) {}
+
+    // The manager's InstanceId and not its address, which a later manager could be given again.
+    const std::uint64_t managerId;
+};
+
+// Takes the objects that this manager made for its cells out of the scene; those of other managers
+// stay.
+void RemoveGridObjects(std::uint64_t managerId) {
+    // Without a runtime there are no objects, but the grid can still be built and searched.
+    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    if (!runtime)
+        return;
+    // Collected first, because deactivating runs hooks, and a hook may add to the runtime's objects.
+    std::vector<Engine::GameObject*> made;
+    for (const auto& object : runtime->Objects()) {
+        if (!object || object->IsPendingDestroy())
+            continue;
+        const GridObjectMark* mark = object->GetComponent<GridObjectMark>();
+        if (mark && mark->managerId == managerId)
+            made.push_back(object.get());
+    }
+    for (Engine::GameObject* object : made) {
+        // Destroying waits for the end of the frame, after drawing; deactivating hides the object
+        // now, so the old and the new grid are not drawn together.
+        object->SetActive(false);
+        runtime->Destroy(object);
+    }
+}
+
+} // namespace
 
 // Builds a grid of nodes once at start and then answers path queries on it. FindPath turns both
 // world points into nodes with NodeFromWorldPoint, spreads out through GetNeighbours while writing
 // costs and parents into the nodes, and has RetracePath follow those parents back. Because the
 // search state lives in the shared nodes, a later search overwrites the parents and costs of an
-// earlier one. Node objects only display the grid, so searching works without them.
+// earlier one. Node objects only display the grid, so searching works without them. Calling
+// InitializeGrid again replaces the grid together with the objects made for the previous one.
 void KvPathFindingManager::Start() {
     InitializeGrid();
 }
@@ -30,6 +70,8 @@
     // lookups answer with null, and not the previous one.
     grid.clear();
     grid3d.clear();
+    // The display goes with the grid, also when the sizes are refused below.
+    RemoveGridObjects(InstanceId());
     // Without this check an empty grid would be indexed by every lookup, and a node size of 0 divides
     // by zero when a point is mapped.
     if (rows < 1 || columns < 1 || !(nodeSize > 0.0f) || !std::isfinite(nodeSize)) {
@@ -60,6 +102,9 @@
             const glm::vec3 at{static_cast<float>(c) * nodeSize, 0.0f, static_cast<float>(r) * nodeSize};
             Engine::GameObject* object =
                 canShow ? Engine::Instantiate(nodePrefab, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) : nullptr;
+            // Marked even when it turns out to have no Node3D, so that a rebuild finds it.
+            if (object)
+                object->AddComponent<GridObjectMark>(InstanceId());
             Node3D* shown = object ? object->GetComponent<Node3D>() : nullptr;
             if (object && !shown && !reportedNoNode3D) {
                 Engine::Log::Error(Engine::Format("KvPathFindingManager: node template '{0}' has no Node3D; "
@@ -71,7 +116,8 @@
             const bool walkable = Engine::Random::Range(0.0f, 1.0f) > BlockedChance;
             auto node = std::make_shared<KvPathNode>(at, walkable, r, c);
             // The node is stored whether or not an object shows it. The grid and the Node3D share
-            // ownership, so a shown node outlives a cleared grid.
+            // ownership, so a shown node outlives a cleared grid; after a rebuild it lasts until its
+            // old object is destroyed.
             grid[r][c] = node;
             grid3d[r][c] = shown;
             if (shown)
